When a retry for missing data overlaps a full reload of the privacy page and finishes first, the reload's fresh results are discarded and the cards keep old data. The reload should still be applied. An overlapping retry that fails should show no error once the page has everything.

`load()` drops any load whose `seq` is below `m_newestApplied`, and every load that passes this check then sets `m_newestApplied` to its own number. That is right between two full loads, because the newer one asked for everything the older one did. It is wrong when the newer one is a retry: with `onlyMissing` set, `load()` reads only what has not arrived. A retry therefore says nothing about the other reads, yet it makes an older full load look outdated.

Suppose `m_newestApplied` is 1, the settings are missing and `m_tools` holds one tool. Full load 2 starts, retry 3 starts after it, and retry 3 brings the settings first. Today `m_newestApplied` becomes 3, so load 2 fails the check (2 < 3) and its empty tool list is thrown away, leaving the ended tool on the page. If only full loads advance the number, it stays 1, load 2 passes and `m_tools` becomes empty.

Once retries stop advancing the number, two of them could overwrite each other in the wrong order, and a late retry could replace what a full load brought. I therefore let a retry store a value only where none is held yet. A separate number per read would be more exact, but it needs new members in the class. The price is that full load 2 can replace the settings from retry 3 with ones requested slightly earlier; I accept that, since both requests were under way together. An older full load is still dropped after a newer full one.

The same overlap affects the toast. If load 2 completes the page and retry 3 then fails, the user gets an error about data the page already has, so a retry should stay silent in that branch. In the opposite order, load 2 now finishes normally after the retry, so it emits `loaded()` and shows a toast if one of its reads failed. A test should hold back a full load, let a retry finish first, and check that the full load's tools reach the card; a second one should fail a retry after the page is complete and expect no toast.

@@ -166,20 +166,23 @@
     const Read<QList<BrowserExtension>> e = co_await std::move(extensions);
     // An older load must not overwrite a newer one. If load 2 ends first, m_newestApplied is 2,
     // and load 1 then leaves here without storing anything or emitting loaded().
+    // Only full loads count as newest: a retry skips reads, so it cannot stand in for a full load
+    // that is still on its way.
     if (seq < m_newestApplied)
         co_return;
-    m_newestApplied = seq;
+    if (!onlyMissing)
+        m_newestApplied = seq;
 
     // A read without a value leaves the earlier one in place, so a failed reload keeps the last
-    // good data on the cards.
-    if (s.value)
-        m_settings = s.value;
-    if (t.value)
-        m_tools = t.value;
-    if (u.value)
-        m_uses = u.value;
-    if (e.value)
-        m_extensionList = e.value;
+    // good data on the cards. A retry only fills gaps: what another load brought meanwhile stays.
+    const auto store = [onlyMissing](auto& kept, const auto& read) {
+        if (read.value && (!onlyMissing || !kept))
+            kept = read.value;
+    };
+    store(m_settings, s);
+    store(m_tools, t);
+    store(m_uses, u);
+    store(m_extensionList, e);
     // Keeps the first failure in the order settings, tools, uses, extensions, so several failed
     // reads give one message.
     std::optional<QString> error;
@@ -199,7 +202,8 @@
         // a toast.
         m_error.reset();
         m_retry->succeeded();
-        if (error)
+        // A retry that failed here was overtaken by a load that brought the data: nothing to tell.
+        if (error && !onlyMissing)
             showToast(window(), *error, ToastKind::error);
     }
     showData();
